Followers of the stored device token are notified on every controller signal, even when the token state they read has not changed, for example when one read error replaces another. Notify them only when the state they can read differs, so they do no needless work.

`TokenControllerSource` translates the controller's state into a `DeviceTokenState`, and that translation drops detail: an error without data is reported as failed, with no message. `subscribe`, however, connects `onChange` directly to `StoredValueControllerBase::changed`, so it fires on the controller's finer-grained changes. The controller publishes whenever its own state differs, and that state includes the error text and any previous value kept while loading. `DeviceTokenSource` promises a call after a change of the state, and `DeviceTokenValue` already stays silent when an equal state is set, so the adapter is the noisier of the two sources.

Suppose a follower subscribes while the controller is loading, and then a keychain read fails with "locked" and a retry fails with "no service". Under the present lines `onChange` runs twice, and both times `deviceTokenState()` answers failed. Under the new lines the first error moves the state from loading to failed and calls `onChange`, while the second compares equal and is skipped. If a read then delivers the token "abc", the state becomes ready with "abc" and the follower is called as before.

I filter in the adapter rather than in the controller, because other users of the controller may want the error text. Each subscription remembers its own last state, taken at the moment of subscribing, so a late follower is compared against what it could read then. The callback must not depend on the adapter, since today's connection needs only the controller and the context to be alive. I therefore make the translation a static function that takes the controller, which is the sender and so exists whenever the signal runs.

The remembered state has to be updated before `onChange` runs, because a follower may change the token from inside its callback and trigger a nested signal. It also means nothing captured is touched after the callback returns. A test should pin down one call for two different errors in a row, a call for each of loading to ready and one token to another, and no call after the context is destroyed.

@@ -45,11 +45,14 @@
 public:
     explicit TokenControllerSource(DeviceTokenController &controller) : m_controller(controller) {}
 
-    DeviceTokenState deviceTokenState() const override
+    DeviceTokenState deviceTokenState() const override { return stateOf(m_controller); }
+
+    // The controller's state as followers see it: without error text or previous value.
+    static DeviceTokenState stateOf(const DeviceTokenController &controller)
     {
         // Data is checked before the error, so a state that has both still counts as ready with
         // its value, and only an error without data reports failed.
-        const auto &state = m_controller.state();
+        const auto &state = controller.state();
         if (state.hasData())
             return DeviceTokenState::ready(*state.valueOrPrevious());
         if (state.hasError())
@@ -61,7 +64,19 @@
     {
         // With `context` as the receiver, Qt drops the connection when that object is destroyed,
         // so the callback does not outlive it.
-        return QObject::connect(&m_controller, &StoredValueControllerBase::changed, context, std::move(onChange));
+        // The controller also signals changes that followers cannot see, such as another error
+        // text; those are not passed on. The callback reads the controller, which is the sender,
+        // and not this adapter, which may be gone by then.
+        return QObject::connect(&m_controller, &StoredValueControllerBase::changed, context,
+                                [&controller = m_controller, last = stateOf(m_controller),
+                                 onChange = std::move(onChange)]() mutable {
+                                    auto current = stateOf(controller);
+                                    if (current == last)
+                                        return;
+                                    // Before the call, which may change the token again.
+                                    last = std::move(current);
+                                    onChange();
+                                });
     }
 
 private:
